The fuzz target checks the window that slides over the source file only through the tokens read from it. The window makes promises of its own: how many bytes are in sight, what stands behind the last one, where a position lies in the joined text, and where and how many joined lines were taken out. A slip there shows only if it happens to spoil a token, so a join misplaced inside an identifier can pass. Please have each input long enough to be tested also check these promises directly, moving through the text by distances that the input chooses.

The fuzz target builds a JoinedText from the input, which is the text after splices are removed plus the physical line of each byte. Follower then holds every token against it. That is a strong check of the tokenizer, but SourceWindow, which the tokenizer keeps as a member and reads through, is checked only as far as its answers reach a Token.

The gap is easiest to see with joins. Follower compares token.line with joined_.lines at the position where a token begins, so a join that falls inside a token matters only as part of a sum at the next token. If the window placed such a join one byte too early or too late within the same identifier, the sum at the next token would be the same and no check in Follower would object.

Some inputs give the line check nothing to work on. If the text is only a backslash and a line feed, the joined text is empty. Follower accepts an empty LineEnd only when a line is open, so this input has no tokens, and end() passes with position_ at 0 and atStart_ still true. The window has taken out one line end there, and nothing asks it about that.

The other promises of the window are in a similar position. It undertakes to have kReach bytes in sight after slideTo when the file has them, and to keep a line feed behind the last byte so that searches stop. A window that falls a little short of kReach is noticed only if a token happens to be long enough to need the missing bytes, and a missing line feed only if some search runs past the end.

I therefore want a second reader in this target that uses SourceWindow directly and compares it with the same JoinedText. I call it Walker. It moves through the text in strides, slides when slideFrom() says it is time, and at each stop checks the offset, the joins and the bytes up to the next stop. A separate fuzz target would also work, but it would need its own copy of JoinedText and of the filler that moves text across a block border.

Adding more conditions to Follower would not do the job, because Follower sees only what a Token carries. It cannot ask hasJoinAt or look at end(). Deriving the expected values from the tokens would also tie the check of the window to the correctness of the tokenizer, and separating the two is the point.

JoinedText needs one more fact for this: how many splices were removed before each byte. The physical line does not give it directly, since lines grows with ordinary line ends too. I record the count in joins, parallel to lines, and increase it after the resize. A splice appends no bytes, so the byte behind it is the first to carry the higher count. This matches the window, which files a join under the byte behind it. The extra entry at the end covers splices that nothing follows.

Take an input whose text is a, backslash, line feed, b. The joined text is "ab" and lines is 1, 2, 2, as today. Today one identifier is checked at line 1 and the final line end at line 2, so the exact place of the join is never examined. The new joins is 0, 1, 1. With a first byte of 0, strideOf gives 1 for the first step, so Walker stops at offset 1. There it requires hasJoinAt to be true and joinsBefore to answer 1, and then 0 when asked again.

For the text of only a backslash and a line feed, joins has the single entry 1. Walker's first step stands at offset 0 with told_ at 0, so it expects a join there and a count of 1. It then takes no bytes, step answers false, and end() requires the position to be the window's end. That input goes from no check of the join to a complete one.

The expectation for hasJoinAt needs care once a stride is longer than one byte. The window speaks of the next join that joinsBefore has not told yet. If an untold join lies between the last stop and this one, the next join is the earlier one, and the answer must be false even when another join stands directly before the position. So I expect true only if the count at this offset is above told_ and the count one byte earlier still equals told_. At offset 0 there is no earlier byte, and any join counts.

The strides should come from the input, because short ones test the joins closely and long ones cross the window in few slides. The first byte already decides comment mode through its value modulo 4 and the filler length through shift / 4 % 8, which together use its lower five bits. The upper three are free, so choice / 32 picks the longest stride, from 4 up to 65536 in factors of 4, and the count is hashed as isInsideComment does it. The upper bound stays below kReach, so a stride never asks for more than the window promises.

I test the reach only directly after slideTo, because that is the call that promises it. The number of bytes in sight must be at least the smaller of kReach and what is left of the text, and never more than what is left. Before comparing, step also requires that the bytes it is about to read are in sight, so a short window ends in a clean abort and not in a read past the end. The line feed behind the last byte is checked after a slide as well.

Both readers need the same expectation, and with filler it can cover more than 300,000 bytes. Choices 252 to 255 are already described as many times slower, so I do not want to build JoinedText twice. I construct it once in LLVMFuzzerTestOneInput and let Follower and Walker keep references; it outlives both. Each run still opens the file a second time and sets up a second window, which costs some speed, but I accept that over leaving inputs unchecked.

Walker runs before the tokenizer, so a fault in the window aborts in Walker and the stack points at the right layer. What the target has to pin down is the join at the exact byte, several joins between two stops, a join at the very end, and text that straddles a block border, which the existing filler provides. The tokenizer checks stay as strict as they are. One thing still has to be confirmed by running the target: that the implementation counts offsets from 0 behind a byte order mark, as its description of the joined file suggests.

@@ -1,7 +1,9 @@
-// Any bytes as a source file: the tokens and the blanks between them must be the file again.
+// Any bytes as a source file: the tokens and the blanks between them must be the file again, and the window
+// that the tokenizer looks through must keep its own promises.
 //
-// The first two bytes of the input choose how it is read: where quotes are plain punctuation, and how much
-// filler stands before the text, so that it comes to lie across the border of a block.
+// The first two bytes of the input choose how it is read: where quotes are plain punctuation, how far the
+// window is moved at a time, and how much filler stands before the text, so that it comes to lie across the
+// border of a block.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "host/services/source_characters.h"
+#include "host/services/source_window.h"
 #include "host/services/tokenizer.h"
 
 namespace {
@@ -25,13 +28,15 @@
   if (!holds) std::abort();
 }
 
-/// What the tokenizer is to see, and the physical line of each of its bytes.
+/// What the tokenizer is to see, and for each of its bytes the physical line and the number of splices that
+/// were removed before it.
 struct JoinedText {
   explicit JoinedText(std::string_view bytes) {
     // A UTF-8 byte order mark at the very start is dropped, so the kept bytes are compared from
     // the byte after it.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     int line = 1;
+    int removed = 0;
     for (size_t i = 0; i < bytes.size();) {
       // A backslash directly followed by a line end is a splice; join is the length of that line
       // end, and 0 otherwise.
@@ -46,12 +51,16 @@
       // Each appended byte is marked with the physical line it was on. A splice appends nothing
       // but still moves the line on.
       lines.resize(text.size(), line);
+      // The byte behind a splice is the first one to count it: for "a\\\nb" joins ends up [0, 1, 1].
+      joins.resize(text.size(), removed);
       if (join + lineEnd > 0) ++line;
+      if (join > 0) ++removed;
       i += taken;
     }
     // One more entry gives the line of the position just past the text, which take reads for a
-    // final token there.
+    // final token there. The same entry of joins counts the splices that nothing follows.
     lines.push_back(line);
+    joins.push_back(removed);
   }
 
   static size_t lengthOfLineEnd(std::string_view text, size_t at) {
@@ -62,12 +71,14 @@
 
   std::string text;
   std::vector<int> lines;
+  std::vector<int> joins;
 };
 
 /// Follows the tokens through the text.
 class Follower {
  public:
-  explicit Follower(std::string_view bytes) : joined_(bytes) {}
+  /// `joined` must outlive the follower.
+  explicit Follower(const JoinedText& joined) : joined_(joined) {}
 
   void take(const Token& token) {
     const bool blanks = skipBlanks();
@@ -127,10 +138,66 @@
     mayGlue_ = true;
   }
 
-  JoinedText joined_;
+  const JoinedText& joined_;
   size_t position_ = 0;
   bool atStart_ = true;
   bool mayGlue_ = false;
+};
+
+/// Moves a window of its own over the file, without a tokenizer, and holds it against the text.
+class Walker {
+ public:
+  /// `joined` must outlive the walker.
+  Walker(const std::string& file, const JoinedText& joined)
+      : joined_(joined), window_(file), position_(window_.begin()) {}
+
+  /// Checks the place it stands at and moves on by `stride` bytes, or by what is left. False when nothing
+  /// was left.
+  bool step(size_t stride) {
+    slide();
+    require(window_.offsetOf(position_) == at_);
+    askForJoins();
+    const size_t taken = std::min(stride, joined_.text.size() - at_);
+    require(static_cast<size_t>(window_.end() - position_) >= taken);
+    require(joined_.text.compare(at_, taken, position_, taken) == 0);
+    at_ += taken;
+    position_ += taken;
+    return taken > 0;
+  }
+
+  void end() const {
+    require(at_ == joined_.text.size() && position_ == window_.end());
+    require(told_ == joined_.joins.back());
+  }
+
+ private:
+  void slide() {
+    if (position_ < window_.slideFrom()) return;
+    position_ = window_.slideTo(position_);
+    // kReach bytes must be in sight now, or all that the text still has, and never more than that.
+    const size_t left = joined_.text.size() - at_;
+    const size_t inSight = static_cast<size_t>(window_.end() - position_);
+    require(inSight <= left && inSight >= std::min(SourceWindow::kReach, left));
+    require(*window_.end() == '\n');
+  }
+
+  void askForJoins() {
+    const int before = joined_.joins[at_];
+    // The window speaks of the first join it has not told. After a long stride that one may lie
+    // further back, and then the answer is no even if another join is directly before this place.
+    const bool isNext = before > told_ && (at_ == 0 || joined_.joins[at_ - 1] == told_);
+    require(window_.hasJoinAt(position_) == isNext);
+    require(window_.joinsBefore(position_) == before - told_);
+    // Each join is told once.
+    require(!window_.hasJoinAt(position_) && window_.joinsBefore(position_) == 0);
+    told_ = before;
+  }
+
+  const JoinedText& joined_;
+  SourceWindow window_;
+  const char* position_;
+  size_t at_ = 0;  // the place of position_ in the joined text
+  int told_ = 0;   // joins that the window has told so far
 };
 
 std::string fillerOf(uint8_t choice, uint8_t shift) {
@@ -147,6 +214,13 @@
   // A choice of 1 modulo 4 asks for comment mode on every call, and 2 modulo 4 on the calls picked
   // by a multiplicative hash of the count; the others never ask for it.
   return choice % 4 == 1 || (choice % 4 == 2 && (count * 2654435761U >> 7) % 5 == 0);
+}
+
+size_t strideOf(uint8_t choice, unsigned count) {
+  // The upper three bits of the choice, which nothing else uses, set the longest stride: 4, 16, 64
+  // and so on up to 65536, which is still less than kReach. The strides vary from 1 up to that.
+  const size_t longest = size_t{4} << (choice / 32 * 2);
+  return 1 + (count * 2654435761U >> 12) % longest;
 }
 
 void overwrite(int file, std::string_view bytes) {
@@ -167,8 +241,16 @@
       fillerOf(data[1], data[0]).append(reinterpret_cast<const char*>(data) + 2, size - 2);
   overwrite(file, bytes);
 
-  // The follower is given the same bytes, filler included, that were written to the file.
-  Follower follower(bytes);
+  // Walker and follower are held to the same bytes, filler included, that were written to the file.
+  const JoinedText joined(bytes);
+
+  // The window comes first, so that a fault of its own is not taken for one of the tokenizer.
+  Walker walker(name, joined);
+  unsigned steps = 0;
+  while (walker.step(strideOf(data[0], steps))) ++steps;
+  walker.end();
+
+  Follower follower(joined);
   Tokenizer tokenizer(name);
   Token token;
   unsigned count = 0;
